A top-level window can end up covering the windows it owns. Bringing an owner to the top leaves its popups behind, an owned window can be sent below its owner, and a dialog owned by a topmost window opens underneath it. Owned windows should stay above their owner through creation, z-order requests, a change of owner and reparenting. They should move with the owner, downwards too, except that topmost ones keep their place among the topmost windows. Naming an owner that would close an ownership loop should clear the owner, as naming the window itself does.

The z-order code treats top-level windows as unrelated entries in one list. InsertTop and PlaceInZOrder take W out of the list and put it back according to After and WS_EX_TOPMOST, and neither reads Owner. The Owner link therefore says which window belongs to which but has no influence on stacking. A form can slide over its own tool window, and an owned dialog can drop behind the form it serves.

A small example shows the main fault. Take top-level windows [X, P, W], topmost first, with P owned by W and no topmost styles. SetWindowPos on W with HWND_TOP unlinks W, which leaves [X, P], and InsertTop then puts W at the front. The result is [W, X, P], so P is now below both its owner and an unrelated window. With the new placement, P and W travel together and the result is [P, W, X].

The opposite request fails too. From [P, W, X], placing P with HWND_BOTTOM gives [W, X, P] today, because the code simply appends P. The new code first finds the same last position, then sees that P's owner stands at index 0 of the remaining windows and lowers the position to 0. The order stays [P, W, X]. Since SetWindowPos compares the whole list before and after, this counts as no change in z-order.

Topmost windows need more care. InsertTop skips the leading windows that have WS_EX_TOPMOST and puts an ordinary window after them. With [T, A], where T is topmost, a new ordinary dialog D owned by T lands at [T, D, A], under its owner. I could set WS_EX_TOPMOST on D, but that changes a style which programs can read back, and it would then have to be undone when the owner changes. I prefer to count a window as part of the topmost group when it or any owner up the chain has the style. D then opens at [D, T, A] and its ExStyle is untouched.

That test also has to be used when skipping the leading group. If the loop looked only at each window's own style, it would stop at D in [D, T, A], and the next ordinary window would go in front of everything, T included. With InTopmostGroup the loop passes D and T, and a new window B gives [D, T, B, A].

For the placement itself I considered moving W as today and then lifting any owned window found below it. That handles HWND_TOP but goes wrong with HWND_NOTOPMOST. Suppose P is owned by W, both lead the list above another topmost window, and only W has the style. Once W's style is cleared, P no longer counts as topmost but still stands first. The leading loop stops at once and both windows stay above the topmost one. Taking W and its windows out together before looking for a place avoids this, because the group is then measured on the remaining windows only.

There is one exception to travelling together. An owned window that is topmost while its owner is not should keep its place in the topmost group. The combo box's drop-down list is created with WS_EX_TOPMOST and its control as the parent argument, so this is an ordinary case. If such a window has been pushed down among ordinary windows, however, leaving it there would let a raised owner pass it. The loop therefore leaves it behind only while the windows kept so far are all in the topmost group.

When After names a sibling, the position is the number of remaining windows at or above that sibling. For an ordinary sibling this is still directly below it. If After is one of the windows travelling with W, the block goes where that window stood: from [P, X, W], placing W after P gives [P, W, X]. An unknown After still means the top, and so does W's own handle. Two limits then apply. W goes below any of its windows that stayed behind, and above its owner. They cannot conflict, because a window stays behind only in the leading topmost group, while the owner of a W outside that group is outside it as well.

Sending an owner to the bottom now takes its ordinary owned windows down as well. The rule alone would allow them to stay high, but then a form sent to the back would leave its tool windows over unrelated forms. I do not pull an owner up when one of its windows is raised, since staying above the owner does not require that.

Setting GWLP_HWNDPARENT is the other way the rule can break, so the assignment moves into ChangeOwner. If the window lies below its new owner, it is placed directly above it. If it belonged to the topmost group only through its old owner, it drops to the top of the ordinary windows. Without that step it would stand in front of the topmost windows and make the leading group appear empty.

Walking the owner chain makes loops a real concern. The present code refuses only the window itself, and it makes that check before calling Root. Passing a child of the window makes it its own owner, and two windows can be made to own each other. Either would keep the new walks from ending. I check the resolved top-level window with IsOwnedBy, where a window counts as owned by itself, and clear the owner when it matches, which is what naming the window itself does already.

SetParent needs the owner cleared before the window leaves the top-level list, while any windows it owns can still be moved with it. A window that becomes top-level again may still have owned windows in the list, so it has to go through PlaceInZOrder and not merely be inserted at the front. For child windows nothing changes, because they have no owner: only W moves, and the position follows from After as before.

DestroyWindow clears the owner of windows that gained it while the handlers ran. These may also have been in the topmost group only through the dying window, so they go through ChangeOwner. That can reorder TopLevels, hence the loop over a copy. It runs from the lowest window up, because each one dropped goes to the top of the ordinary windows, and this direction keeps their relative order.

Tests should pin down the orders above through GetTopWindow and GetWindow with GW_HWNDNEXT: raising an owner, sending an owned window to the bottom, and creating an ordinary window owned by a topmost one. They should also cover a chain of two owners, HWND_NOTOPMOST on an owner with another topmost window present, and a topmost owned window that stays put while its owner is raised. For GWLP_HWNDPARENT I want one case that moves a window above its new owner and one where a loop is refused and GW_OWNER answers null. Focus code probably reads the same list when it picks the next active window, so its tests are worth running alongside.

@@ -15,8 +15,9 @@
 // TWnd, whose Parent, Children and Owner links form the tree and whose Rect and Client hold its
 // geometry. Changes are announced by messages sent synchronously, and a handler may destroy the
 // window, so code looks the handle up again after sending before it goes on. Sibling lists run
-// from the topmost window to the lowest. A destroyed window leaves the table at once, but its
-// record is freed only when no dispatch is running.
+// from the topmost window to the lowest, and an owned window always stands above its owner. A
+// destroyed window leaves the table at once, but its record is freed only when no dispatch is
+// running.
 TWnd::~TWnd() {
     if (Update) cairo_region_destroy(Update);
 }
@@ -55,6 +56,22 @@
 bool IsDescendant(const TWnd* Ancestor, const TWnd* W) {
     for (; W; W = W->Parent)
         if (W == Ancestor) return true;
+    return false;
+}
+
+// Follows Owner links, at any depth. A window counts as owned by itself here, which lets the check
+// for ownership loops cover that case too.
+static bool IsOwnedBy(const TWnd* Owner, const TWnd* W) {
+    for (; W; W = W->Owner)
+        if (W == Owner) return true;
+    return false;
+}
+
+// True if the window or any owner above it has WS_EX_TOPMOST. A window owned by a topmost one has
+// to stand above it, so it belongs to the topmost group without having the style itself.
+static bool InTopmostGroup(const TWnd* W) {
+    for (; W; W = W->Owner)
+        if (W->ExStyle & WS_EX_TOPMOST) return true;
     return false;
 }
 
@@ -185,37 +202,80 @@
     list.erase(std::remove(list.begin(), list.end(), W), list.end());
 }
 
-// Puts W in front of its siblings, but a top-level window without WS_EX_TOPMOST goes below the
-// topmost ones: adding B to [T1, T2, A] gives [T1, T2, B, A].
-static void InsertTop(TWnd* W) {
-    auto& list = W->Parent ? W->Parent->Children : S().TopLevels;
-    auto it = list.begin();
-    if (!W->Parent && !(W->ExStyle & WS_EX_TOPMOST))
-        while (it != list.end() && ((*it)->ExStyle & WS_EX_TOPMOST)) ++it;
-    list.insert(it, W);
-}
-
+// Puts W at the place After names, whether or not it is in its list yet. A top-level window takes
+// the windows it owns along, so that they stay above it: with P owned by W, bringing W to the top
+// of [X, P, W] gives [P, W, X]. W itself does not go below its owner but stops directly above it.
 static void PlaceInZOrder(TWnd* W, HWND After) {
     auto& list = W->Parent ? W->Parent->Children : S().TopLevels;
-    // The style has to change before InsertTop, which reads it to choose the place. For a child
-    // window both special values simply mean the top.
+    // The style has to change first, because the topmost group is worked out from it below. For a
+    // child window both special values simply mean the top.
     if (After == HWND_TOPMOST && !W->Parent) W->ExStyle |= WS_EX_TOPMOST;
     if (After == HWND_NOTOPMOST && !W->Parent) W->ExStyle &= ~WS_EX_TOPMOST;
-    // W leaves the list before the search for After, so no position goes stale. If After is W
-    // itself it is then not found, and W goes to the top.
-    Unlink(W);
-    if (After == HWND_TOP || After == HWND_TOPMOST || After == HWND_NOTOPMOST) {
-        InsertTop(W);
-    } else if (After == HWND_BOTTOM) {
-        list.push_back(W);
-    } else {
-        TWnd* a = Find(After);
-        auto it = a ? std::find(list.begin(), list.end(), a) : list.end();
-        // An After that is unknown or not a sibling puts W on top; otherwise W goes directly below
-        // it.
-        if (it == list.end()) InsertTop(W);
-        else list.insert(it + 1, W);
-    }
+    const bool high = InTopmostGroup(W);
+    // The special values are not in the window table, so a is null for them.
+    const TWnd* a = Find(After);
+
+    // The list is split into the windows that move, in their present order with W last, and the
+    // rest. The place is a position in the rest.
+    std::vector<TWnd*> moving, rest;
+    bool leading = true;   // rest holds only windows of the topmost group so far
+    bool found = false;
+    size_t at = 0;
+    for (TWnd* t : list) {
+        // A topmost window owned by an ordinary one keeps its place among the leading topmost
+        // windows. One that was pushed down among the ordinary windows moves like the others.
+        const bool goes =
+            t == W || (IsOwnedBy(W, t) && (high || !leading || !InTopmostGroup(t)));
+        if (!goes) {
+            rest.push_back(t);
+            leading = leading && InTopmostGroup(t);
+        } else if (t != W) {
+            moving.push_back(t);
+        }
+        // Directly below After, or where After stood if it moves along with W.
+        if (t == a && t != W) {
+            at = rest.size();
+            found = true;
+        }
+    }
+    moving.push_back(W);
+
+    if (After == HWND_BOTTOM) {
+        at = rest.size();
+    } else if (!found && !W->Parent && !high) {
+        // The top, also for an After that is unknown, not a sibling or W itself. An ordinary
+        // top-level window goes below the topmost group: adding B to [T1, T2, A] gives
+        // [T1, T2, B, A].
+        while (at < rest.size() && InTopmostGroup(rest[at])) ++at;
+    }
+    // W goes below those of its windows that stayed behind and above its owner. The two limits do
+    // not conflict: windows stay behind only in the leading topmost group, and the owner of an
+    // ordinary window is never in that group.
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (IsOwnedBy(W, rest[i])) at = std::max(at, i + 1);
+        if (rest[i] == W->Owner) at = std::min(at, i);
+    }
+    rest.insert(rest.begin() + at, moving.begin(), moving.end());
+    list.swap(rest);
+}
+
+// Sets the owner and moves W, with the windows it owns, where the new owner requires it. The
+// caller makes sure that NewOwner is not owned by W.
+static void ChangeOwner(TWnd* W, TWnd* NewOwner) {
+    if (W->Owner == NewOwner) return;
+    const bool wasHigh = InTopmostGroup(W);
+    W->Owner = NewOwner;
+    if (W->Parent || W->MessageOnly) return;
+    if (wasHigh && !InTopmostGroup(W)) {
+        // It was among the topmost windows only because of the old owner.
+        PlaceInZOrder(W, HWND_TOP);
+        return;
+    }
+    if (!NewOwner) return;
+    auto& list = S().TopLevels;
+    // A message-only owner is not in the list; the search then gives the end, and W stays.
+    if (std::find(list.begin(), list.end(), NewOwner) < std::find(list.begin(), list.end(), W))
+        PlaceInZOrder(W, NewOwner->Handle);
 }
 
 }  // namespace wm
@@ -339,7 +399,9 @@
     w->Rect = Bounds(X, Y, std::max(0, Width), std::max(0, Height));
     // Provisional, with no frame, so that a handler asking during WM_NCCREATE gets a usable size.
     w->Client = {0, 0, w->Rect.Width(), w->Rect.Height()};
-    if (!messageOnly) InsertTop(w);
+    // Parent, Owner and ExStyle are set by now, and all three decide the place: a window owned by
+    // a topmost one opens above it.
+    if (!messageOnly) PlaceInZOrder(w, HWND_TOP);
 
     // The views need not end in a zero, so the record points at copies that do. They last only
     // until this function returns; a handler that needs the text later must copy it.
@@ -442,9 +504,11 @@
     WindowGoingAway(w);
     DropWindowInput(Wnd);
     // A window that gained this owner while the handlers ran would otherwise keep a pointer to a
-    // freed record.
-    for (TWnd* t : st.TopLevels)
-        if (t->Owner == w) t->Owner = nullptr;
+    // freed record. Losing the owner may move it in TopLevels, so the loop runs over a copy, and
+    // from the lowest up so that several such windows keep their order.
+    std::vector<TWnd*> tops = st.TopLevels;
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it)
+        if ((*it)->Owner == w) ChangeOwner(*it, nullptr);
     if (!w->MessageOnly) Unlink(w);
     w->Dead = true;
     st.Windows.erase(HandleToInt(Wnd));
@@ -562,10 +626,12 @@
         case GWLP_HINSTANCE: w->Instance = reinterpret_cast<HINSTANCE>(Value); break;
         case GWLP_HWNDPARENT:
             // Only the owner can be set here; a window with a parent is left as it is, and moving
-            // it takes SetParent. A null or dead handle clears the owner.
+            // it takes SetParent. A null or dead handle clears the owner, and so does one whose
+            // top-level window is this window or is owned by it, since the Owner links would then
+            // form a loop. The window moves above its new owner if it lies below it.
             if (!w->Parent) {
-                TWnd* o = Live(reinterpret_cast<HWND>(Value));
-                w->Owner = o && o != w ? Root(o) : nullptr;
+                TWnd* o = Root(Live(reinterpret_cast<HWND>(Value)));
+                ChangeOwner(w, o && !IsOwnedBy(w, o) ? o : nullptr);
             }
             break;
         case GWLP_ID: w->Id = static_cast<UINT_PTR>(Value); break;
@@ -661,6 +727,9 @@
     // The old parent's area, the old list and the screen position all depend on Parent, so they
     // are dealt with before it changes.
     if (visible && w->Parent && IsVisibleChain(w->Parent)) InvalidateParentArea(w, w->Rect);
+    // A child has no owner. It is cleared while the window is still in the top-level list, so that
+    // windows owned by this one leave the topmost group with it if the old owner put them there.
+    if (np) ChangeOwner(w, nullptr);
     if (!w->MessageOnly) Unlink(w);
     TPoint screen = WindowOrigin(w);
     bool wasTop = w->Parent == nullptr;
@@ -671,7 +740,6 @@
         // The window keeps its place on the screen: from (300, 200) into a parent whose client
         // area starts at (100, 50), it lands at (200, 150).
         w->Rect = Bounds(screen.X - co.X, screen.Y - co.Y, w->Rect.Width(), w->Rect.Height());
-        w->Owner = nullptr;
         // A child has no window of its own on the display, so one is dropped here and announced in
         // the other branch.
         if (wasTop) GetDisplay().WindowDestroyed(Wnd);
@@ -681,7 +749,8 @@
         if (!wasTop) GetDisplay().WindowCreated(Wnd);
     }
     w->MessageOnly = false;
-    InsertTop(w);
+    // A window that becomes top-level may still own others in that list; they are kept above it.
+    PlaceInZOrder(w, HWND_TOP);
     if (S().Focus && Root(Find(S().Focus)) != Root(Find(S().Active ? S().Active : nullptr))) {
         // Focus stays where it was; activation follows the next click or SetFocus.
     }
@@ -736,6 +805,8 @@
 BOOL BringWindowToTop(HWND Wnd) {
     // Without SWP_NOACTIVATE, a visible top-level window is activated as well, unless it has
     // WS_EX_NOACTIVATE.
+    // The windows it owns come along and stay above it, so with such windows it is not the first
+    // in the z-order afterwards.
     return SetWindowPos(Wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -879,7 +950,8 @@
     if (!(flags & SWP_NOZORDER) && !w->MessageOnly) {
         auto& list = w->Parent ? w->Parent->Children : st.TopLevels;
         // The order is compared before and after, so putting a window where it already stands does
-        // not count as a change.
+        // not count as a change. Neither does a request that the owner rule undoes, such as
+        // sending a window that stands directly above its owner to the bottom.
         std::vector<TWnd*> before = list;
         PlaceInZOrder(w, wp.hwndInsertAfter);
         zchanged = before != list;
